In the history grid, numeric columns are drawn with the view's default alignment, as text is, so 9.5 and 128.2 start at the same left edge and are hard to compare down a column. Number columns should be right-aligned, including the column name in the grid's first row. Text, date and yes/no columns should look as they do now.

RecordGridModel::data answers two roles, Qt::DisplayRole and Qt::ToolTipRole, and returns an invalid QVariant for any other. A view that asks for Qt::TextAlignmentRole therefore gets nothing and falls back to its own default, which in a left-to-right layout is the left edge. The model already knows what each column holds, because parameterColumns gives a LocalColumnType for every column of the kind, but that knowledge never reaches the view as an alignment.

I want the model to answer the alignment role from the column type. A delegate in the window could do the same, but it would need its own lookup of the types, and every other view of this model would have to repeat it. A small function beside the other cell helpers, taking a LocalColumnType, keeps the rule in one place. For Number it returns Qt::AlignRight | Qt::AlignVCenter; the vertical part is needed because a bare AlignRight would lose the vertical centring. For YesNo, Date and Text it returns an invalid QVariant, so those columns keep the view's default.

The alignment should depend on the column and not on the cell. Model row 0 holds the column names, and a name left-aligned above right-aligned values would look detached from them. A stored value that is not a number but sits in a Number column moves to the right as well, which I accept for the sake of an even column. Right alignment does not line up decimal points when values have different numbers of decimals, but it does separate 9.5 from 128.2 by length. The validity check on the index has to stay ahead of the column lookup, and the display and tooltip roles must still reach the code that serves them now.

For a cell holding 128.2 in a Number column, Qt::TextAlignmentRole gives an invalid QVariant today and will give the integer 130, which is AlignRight (2) plus AlignVCenter (128). For a cell in a Date column it gives an invalid QVariant both before and after. A test should pin down both cases, the name row of a Number column, and an invalid index, which must still return an invalid QVariant.

@@ -48,6 +48,20 @@
     return v.toString();
 }
 
+// Numbers stand at the right of their column, so that they compare by length down the grid. An
+// invalid value leaves the other types to the view's own alignment.
+QVariant cellAlignment(LocalColumnType type) {
+    switch (type) {
+        case LocalColumnType::Number:
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        case LocalColumnType::YesNo:
+        case LocalColumnType::Date:
+        case LocalColumnType::Text:
+            break;
+    }
+    return {};
+}
+
 // A judgement column's stored words (合格, 不合格, 待定) are the console's own and read in the
 // console's language; every other stored text is shown as it was stored.
 bool holdsJudgement(TestKind kind, const QString& column) {
@@ -237,7 +251,11 @@
 }
 
 QVariant RecordGridModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
+    if (!index.isValid()) return {};
+    // By the column alone, so the name in the first row stands over its values.
+    if (role == Qt::TextAlignmentRole)
+        return cellAlignment(parameterColumns(query_.kind)[std::size_t(index.column())].type);
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     // Every cell's tooltip shows the query's statement.
     if (role == Qt::ToolTipRole) return statement_;
     const int row = index.row(), col = index.column();
